The outer join cases run with and without indexes, but both times under the default keyed join limit. The joined table is then probably read into memory, and the filter an index could serve goes unused. Check each case through that filter too, before and after indexing.

The test runs its outer join cases once on plain tables and once after indexing "every column involved", and compares each Select with the same expected rows. Neither loop changes how the join is carried out, so both run under the default TDataQuery::KeyedJoinLimit of 64 MB. An equality on a whole-number column is then eligible for a keyed join, which reads the target once and finds its rows by key in memory. The cases join on a.k = b.k and the tables are tiny, so I expect them to be keyed. In that case the indexed run mostly repeats the first one, and the per-row link filter, where an index can matter, is not compared with the expected rows.

Take the case with WHERE b.x > 15, which expects 2|20 and 3|30. At present it is selected once before indexing and once after, both under the default limit. With the new lines it is selected twice at each stage: first under the default limit, then while a NestedLoopJoins object is alive. That object sends joins through the filter for each row. All four results must be 2|20 and 3|30. The IS NULL case must likewise give 4|NULL four times, which shows that an unmatched row still gets its blank partner when the filter does the matching.

I put the two selections into one lambda that takes a trace prefix, because the plain and indexed stages must check exactly the same thing and two copied loops could drift apart. Holding NestedLoopJoins over the whole test would be shorter, but it would drop the keyed runs that the test has today. I also compare with the literal rows rather than comparing the two ways with each other, since both could be wrong in the same way.

The guard is created inside the loop body after the first comparison, so it is destroyed at the end of each iteration and the next case starts under the default limit again. The filtered comparison carries its own message. Together with the SQL and the "indexed: " prefix in the trace, a failure therefore tells which statement, which stage and which way of joining went wrong. The expected rows need no change, because neither the join method nor an index may affect them.

@@ -189,10 +189,17 @@
       {"SELECT a.k, b.x FROM a LEFT JOIN b ON a.k = b.k WHERE b.x > 15", {"2|20", "3|30"}},
       {"SELECT a.k, b.x FROM a LEFT JOIN b ON a.k = b.k WHERE b.x IS NULL", {"4|NULL"}},
   };
-  for (const auto& [sql, rows] : cases) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(Select(sql), rows);
-  }
+  // Each case as the join runs by default, then by the link's filter for each
+  // row, which is what an index can serve.
+  auto check = [&](const char* stage) {
+    for (const auto& [sql, rows] : cases) {
+      SCOPED_TRACE(std::string(stage) + sql);
+      EXPECT_EQ(Select(sql), rows);
+      NestedLoopJoins filtered;
+      EXPECT_EQ(Select(sql), rows) << "filtered for each row";
+    }
+  };
+  check("");
   // The same with indexes on every column involved.
   for (const char* t : {"a", "b"}) {
     TDataFile f;
@@ -207,10 +214,7 @@
     }
     f.CloseFile();
   }
-  for (const auto& [sql, rows] : cases) {
-    SCOPED_TRACE(std::string("indexed: ") + sql);
-    EXPECT_EQ(Select(sql), rows);
-  }
+  check("indexed: ");
 }
 
 // A join on a whole-number column reads the joined table once and finds its
